The debugger benchmarks measure only what the widget does with a stop it already has. None of them measures what a user waits for when pressing Next: the run resumes, the worker reaches the next line, and the widget shows the new stop. Please add a benchmark of that whole round trip, with a small frame whose size stays the same however many iterations run, so that slowdowns in stepping show up.

The header comment names two costs: showing a frame of 1,000 locals, and taking in a stop 200 frames deep. The second one calls T::on_stopped with the same paused.stop in every iteration, so the debuggee never moves while the clock runs. The worker is therefore left out of the figure: waking it with a command, tracing to the next line, listing the innermost frame's rows and queueing the stop to the GUI thread. A regression in any of those would go unnoticed, although a user pays for all of them at each step.

The debuggee needs a place where stepping costs the same each time. Stepping through many would add one local per line and end at its return, so the mean would depend on the iteration count that the benchmark library picks. Stepping through down changes the stack depth instead. I prefer a third function, loop, whose endless body adds one to n and takes it away again. Two body lines rather than one mean that each step reaches a different line, so I do not rely on how the interpreter reports a jump back to the same line. The frame keeps its single local.

Appending loop after down leaves the earlier line numbers alone. With LOCALS at 1000, DOWN_BOTTOM_LINE is still 1005, and the first body line of loop is 1009, hence LOCALS + 9. Starting with argument 0, the first stop is at line 1009 with n equal to 0. Next then stops at line 1010 with n equal to 1, and after that the run goes round again. The text in the editor grows by four lines for the existing benchmarks too, which should hardly matter beside more than a thousand.

The Paused constructor already holds the right waiting loop: it handles events until stop is set, the run ends or 60 seconds pass. I move it into a member so that the constructor and the step share it, with the same condition and limit. The step must clear stop before it sends the command; otherwise the loop would see the previous stop and return at once, and the benchmark would time almost nothing. The stopped signal is emitted after the widget has shown the stop, so the wait covers the display as well. The loop polls for events instead of sleeping, which keeps a wake-up delay of the GUI thread out of the figure, and real time is the right clock because the work is split between two threads.

If no stop follows, the benchmark has to report an error and leave its loop rather than record a 60-second wait as a step. The endless function needs no special clean-up: the destructor closes the widget, and closing asks a waiting run to stop. Some stops will probably report the breakpoint on line 1009 and others the step as their reason, but both bring one frame with one local, so the work should be equal.

@@ -1,7 +1,8 @@
 // The costs of the debugger widget at a stop, with a real session paused in the shown widget:
 // showing a frame of 1,000 integer locals (and its argument) (the variables table, the value hints
 // and the locals handed to the host), and taking in a stop 200 frames deep (the stack table, then
-// the innermost frame of one local). Report medians of repetitions, for example
+// the innermost frame of one local), and a whole Next command in a frame of one local, from the
+// command to the shown stop at the next line. Report medians of repetitions, for example
 // --benchmark_filter=Debugger --benchmark_repetitions=10 --benchmark_report_aggregates_only=true.
 
 #define PY_SSIZE_T_CLEAN
@@ -36,7 +37,8 @@
 constexpr int FRAMES = 200;
 
 // def many(n): v0 = 0 ... v999 = 999, then `return 0` on the line after them; and a recursion
-// FRAMES deep that returns on its line 2 at the bottom.
+// FRAMES deep that returns on its line 2 at the bottom; and an endless loop of two lines, whose
+// frame stays the same size however often it is stepped.
 std::string debuggee_source()
 {
     std::string source = "def many(n):\n";
@@ -46,11 +48,16 @@
               "def down(n):\n"
               "    if n == 0:\n"
               "        return 0\n"
-              "    return down(n - 1)\n";
+              "    return down(n - 1)\n"
+              "def loop(n):\n"
+              "    while True:\n"
+              "        n += 1\n"
+              "        n -= 1\n";
     return source;
 }
 constexpr int MANY_RETURN_LINE = LOCALS + 2;
 constexpr int DOWN_BOTTOM_LINE = LOCALS + 5;
+constexpr int LOOP_BODY_LINE = LOCALS + 9;
 
 // The widget, shown with its side part open, paused at `line` in a run of `function(args)`.
 struct Paused
@@ -81,10 +88,24 @@
             widget.start(std::move(function), SourceMap(FILE_NAME, source), std::move(arguments),
                          std::nullopt, false);
         }
+        wait_for_stop();
+    }
+    // Sends the Next command and waits until the widget has shown the stop that follows; false
+    // when none came.
+    bool next()
+    {
+        stop.reset();
+        widget.command(pmr_dui::Command::NEXT);
+        return wait_for_stop();
+    }
+    // Handles events until `stop` is set, the run has ended or a minute has passed.
+    bool wait_for_stop()
+    {
         QElapsedTimer waited;
         waited.start();
         while (!stop && widget.running() && waited.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return stop != nullptr;
     }
     ~Paused()
     {
@@ -128,4 +149,20 @@
 }
 BENCHMARK(BM_DebuggerStackTable200Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DebuggerNextLine(benchmark::State &state)
+{
+    Paused paused("loop", 0, LOOP_BODY_LINE);
+    if (!paused.stop) {
+        state.SkipWithError("the run did not stop");
+        return;
+    }
+    for (auto _ : state) {
+        if (!paused.next()) {
+            state.SkipWithError("the run did not stop at the next line");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DebuggerNextLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
